When a client call in the scripted FTP tests raises a network error other than the one expected, the test does not fail cleanly. The error leaves the test function, its message is not tied to the call that raised it, and the tests after it may not run at all. We want each such error to fail the test it happens in, naming the call and quoting the error's message. A refusal whose message lacks an expected phrase should also say which phrase is missing. What the tests demand of the clients must not be weakened.

The tests here call a client that reports every failure by throwing, and they handle those throws unevenly. Some calls are wrapped in NET_VERIFY, which turns an ENetError into a test failure that carries the statement and the message. Others, such as Connect and MakeDirectory in greetingIsReadWholeBeforeLogin or Disconnect at the end of passiveDataGoesToControlHost, are bare calls. If one of those throws, nothing in the test function catches it.

The expected failures have a related gap. Most are written as a try block with a QFAIL after the call and a single catch for the expected class. That covers two outcomes: the right class, or no exception. It leaves out the third, which is an exception of another network class.

That third outcome is realistic, because FTPException and ESockError are siblings under ENetError. A handler for one therefore does not match the other. A client that mistakes a refusal for a dropped connection, or the reverse, is exactly the kind of defect these scenarios exist to find, and it is the case in which the present report is poorest.

When an exception escapes a test slot, Qt Test can say little more than that it was unhandled, and it probably lets it propagate, which ends the program. The remaining slots then do not run. One regression in the reply handling would look like a crash of the whole executable, and the error's message, which usually explains the fault, would be missing from the failure.

Take the refused store as an example. The test expects an FTPException reading "552 Disk quota exceeded.". Suppose the client raises an ESockError saying that the connection was closed. Today the catch for FTPException does not match, so the error leaves storeRefusedAfterTheDataFails. With the new check, the test fails with the text of the Upload call, then "raised no FTPException but:", then the socket error's own message.

For the expected failures I add a macro, NET_RAISES, next to the test class. It takes the error class, the statement and a QString that receives the message. The handler for the expected class comes first and stores the message. A second handler for ENetError fails the test, and so does a statement that raises nothing.

I choose a macro over a helper function because QFAIL works by returning from the function it stands in. Inside a helper, it would mark the test as failed and return only from the helper, so the test would carry on against a client in an unknown state. NET_VERIFY is a macro of the same shape, so the two read alike in the tests.

A helper that returned the message, or a description of the wrong error, would be worse for another reason. Several checks use contains on the text. A description that quotes the wrong error's message could satisfy such a check, and an error of the wrong class would then pass. The class has to be settled before anyone looks at the text, and the macro does that.

The order of the two handlers matters, since ENetError is the base of every class in question. The macro is therefore meant for the derived classes only. Naming ENetError itself would give two handlers for the same type, and compilers warn about that. The check that a Delete after the hang-up raises any ENetError keeps QVERIFY_THROWS_EXCEPTION, which suits it well.

An ESockError handler also accepts an EAbortError, because the latter derives from it. That is already so with the present catch clauses, and the comparison of the message still tells a time-out from a closed connection. In the cancel test, the expected class stays EAbortError, so a plain ESockError fails there with its text shown.

The refused lambda has a smaller weakness of the same kind. When a word is missing, it returns the bare message, and the reader has to compare that by eye with the list of words. There is also a hole: if the message were empty, the lambda would return an empty string, which is its sign of success.

With the word "220 ProFTPD ready." and an empty message, the present lambda returns an empty QString, and a comparison with QString() passes. With the new return value, the result is "220 ProFTPD ready." in quotes followed by "is missing from:", so the comparison fails and names the phrase. For a message that holds all the words, the lambda still returns an empty string.

The expectations themselves stay as they are. The exact texts for the 552 reply, the unknown host and the refused port are still compared in full, and the prefix and substring checks keep their strings. The failure notes written by hand in the QFAIL calls give way to the text of the statement, which says more precisely which call misbehaved. The remaining bare client calls go through NET_VERIFY, including those that come after an expected failure.

No new test slot is needed, since this concerns how the existing ones report. What they must pin down is that a correct client still passes every one of them. The failing side can be checked by hand, by naming the wrong class in one NET_RAISES for a moment: that slot alone should fail with the call and the message, and the later slots should still run.

@@ -6,6 +6,10 @@
  * LOG lines to see what reached it. Several tests follow a failure or a cancel with another
  * command, to check that the client matches the next reply to that command and not to an earlier
  * one.
+ *
+ * A client call that must succeed stands in NET_VERIFY and one that must fail in NET_RAISES, so
+ * that a network error nobody expected fails its own test, with its message, and the tests after
+ * it still run.
  */
 #include "net/FtpClient.h"
 #include "net/SftpClient.h"
@@ -17,6 +21,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+// Runs the statement, which must raise the network error class Error, and keeps the message in
+// the QString `text`. Another network error, or none, fails the test and names the statement.
+// Error must be a class derived from ENetError, not ENetError itself. Like NET_VERIFY, it returns
+// from the test function on failure, so it belongs in the test function and not in a helper.
+#define NET_RAISES(Error, statement, text)                                                         \
+    do {                                                                                           \
+        bool raised = false;                                                                       \
+        try {                                                                                      \
+            statement;                                                                             \
+        } catch (const Error& expected) {                                                          \
+            raised = true;                                                                         \
+            text = expected.message();                                                             \
+        } catch (const ENetError& other) {                                                         \
+            QFAIL(qPrintable(QStringLiteral(#statement " raised no " #Error " but: ") +            \
+                             other.message()));                                                    \
+        }                                                                                          \
+        if (!raised)                                                                               \
+            QFAIL(#statement " raised nothing, not " #Error);                                      \
+    } while (false)
 
 // The FTP client against scripted servers, for what a real server will not do.
 class TestFtpScripted : public QObject {
@@ -38,13 +62,13 @@
         TScriptedServer server(QStringLiteral("ftp-greeting3"));
         TFtpClient ftp;
         setUp(ftp, server.port());
-        ftp.Connect();
-        ftp.MakeDirectory(QStringLiteral("x"));
+        NET_VERIFY(ftp.Connect());
+        NET_VERIFY(ftp.MakeDirectory(QStringLiteral("x")));
         // Had a greeting line been left unread, it would be taken for this reply.
         QCOMPARE(ftp.ReplyNumber, 257);
         // The text is the scenario's answer to MKD x itself, not a line of the greeting.
         QCOMPARE(ftp.ReplyText(), QStringLiteral("257 \"MKD x\" done"));
-        ftp.Disconnect();
+        NET_VERIFY(ftp.Disconnect());
         const QList<QByteArray> log = server.Log();
         // "early 0" is a line the scenario writes itself; it must appear beside the USER and PASS
         // commands carrying setUp's values.
@@ -69,7 +93,7 @@
         NET_VERIFY(ftp.Connect());
         NET_VERIFY(ftp.Upload(local, QStringLiteral("page.php")));
         QCOMPARE(ftp.ReplyNumber, 226);
-        ftp.Disconnect();
+        NET_VERIFY(ftp.Disconnect());
         // The scenario logs the size and SHA-256 of what it stored; matching both shows all 300000
         // bytes arrived unchanged.
         QVERIFY(server.Log().contains("stored 300000 " + Sha256Hex(local)));
@@ -85,26 +109,19 @@
         // with its data would wrongly succeed.
         WriteBinaryFile(local, 8 * 1024 * 1024);
         NET_VERIFY(ftp.Connect());
-        try {
-            ftp.Upload(local, QStringLiteral("full.bin"));
-            QFAIL("a store refused after its data must fail");
-        } catch (const FTPException& e) {
-            // The message is exactly the server's reply line, code first.
-            QCOMPARE(e.message(), QStringLiteral("552 Disk quota exceeded."));
-        }
-        // Cut off in the middle: the socket error, not success.
-        try {
-            // The second store is cut off by the server; the message must name the host, the port
-            // and the remote file.
-            ftp.Upload(local, QStringLiteral("cut.bin"));
-            QFAIL("a store cut off must fail");
-        } catch (const ESockError& e) {
-            QVERIFY2(e.message().startsWith(
-                         QStringLiteral("The server 127.0.0.1:%1 closed the connection during the "
-                                        "upload of cut.bin")
-                             .arg(server.port())),
-                     qPrintable(e.message()));
-        }
+        QString message;
+        // A refusal by the server, not a socket error: the connection is still good.
+        NET_RAISES(FTPException, ftp.Upload(local, QStringLiteral("full.bin")), message);
+        // The message is exactly the server's reply line, code first.
+        QCOMPARE(message, QStringLiteral("552 Disk quota exceeded."));
+        // The second store is cut off by the server in the middle: the socket error, not success.
+        // The message must name the host, the port and the remote file.
+        NET_RAISES(ESockError, ftp.Upload(local, QStringLiteral("cut.bin")), message);
+        QVERIFY2(message.startsWith(
+                     QStringLiteral("The server 127.0.0.1:%1 closed the connection during the "
+                                    "upload of cut.bin")
+                         .arg(server.port())),
+                 qPrintable(message));
         // The session goes on: the next command gets its own reply.
         NET_VERIFY(ftp.MakeDirectory(QStringLiteral("after")));
         QCOMPARE(ftp.ReplyText(), QStringLiteral("257 \"MKD after\" done"));
@@ -116,18 +133,15 @@
         TScriptedServer server(QStringLiteral("ftp-close"));
         TFtpClient ftp;
         setUp(ftp, server.port());
-        ftp.Connect();
-        try {
-            ftp.MakeDirectory(QStringLiteral("gone"));
-            QFAIL("a command the server hung up on must fail");
-        } catch (const ESockError& e) {
-            QVERIFY2(
-                e.message().contains(QLatin1String("closed the connection during \"MKD gone\"")),
-                qPrintable(e.message()));
-        }
+        NET_VERIFY(ftp.Connect());
+        QString message;
+        // The hang-up is a socket error that names the command left unanswered.
+        NET_RAISES(ESockError, ftp.MakeDirectory(QStringLiteral("gone")), message);
+        QVERIFY2(message.contains(QLatin1String("closed the connection during \"MKD gone\"")),
+                 qPrintable(message));
         // Once the server has gone, later commands raise too instead of reporting success.
         QVERIFY_THROWS_EXCEPTION(ENetError, ftp.Delete(QStringLiteral("x")));
-        ftp.Disconnect();
+        NET_VERIFY(ftp.Disconnect());
         // Disconnect still returns after the failure, and the scenario's log must hold "closed".
         QVERIFY(server.Log().contains("closed"));
     }
@@ -138,14 +152,15 @@
         // The message of what `call` raises must hold every one of `words`.
         const auto refused = [](const std::function<void()>& call, const QStringList& words) {
             // Returns an empty string only when `call` raises ENetError and its message holds
-            // every word. Otherwise it returns the message, or "nothing raised", which QCOMPARE
-            // then prints.
+            // every word. Otherwise it returns the first word missing together with the message,
+            // or "nothing raised", which QCOMPARE then prints. The added text keeps an empty
+            // message from passing for success.
             try {
                 call();
             } catch (const ENetError& e) {
                 for (const QString& w : words)
                     if (!e.message().contains(w))
-                        return e.message();
+                        return QStringLiteral("\"%1\" is missing from: %2").arg(w, e.message());
                 return QString();
             }
             return QStringLiteral("nothing raised");
@@ -209,23 +224,21 @@
         // A 32 MiB store to a scenario that stalls, so the upload is still running when the cancel
         // comes.
         WriteBinaryFile(local, 32 * 1024 * 1024);
-        ftp.Connect();
+        NET_VERIFY(ftp.Connect());
         // The timer is given the client as context, so it is dropped if the client goes first.
         QTimer::singleShot(300, &ftp, [&] { ftp.Cancel(); });
-        try {
-            ftp.Upload(local, QStringLiteral("long.bin"));
-            QFAIL("a cancelled store must raise");
-        } catch (const EAbortError& e) {
-            QVERIFY2(e.message().startsWith(QLatin1String("Cancelled after")) &&
-                         e.message().contains(QLatin1String("the upload of long.bin")),
-                     qPrintable(e.message()));
-        }
+        QString message;
+        // The abort error, not the plain socket error of a connection that broke.
+        NET_RAISES(EAbortError, ftp.Upload(local, QStringLiteral("long.bin")), message);
+        QVERIFY2(message.startsWith(QLatin1String("Cancelled after")) &&
+                     message.contains(QLatin1String("the upload of long.bin")),
+                 qPrintable(message));
         // The server's answer to the aborted transfer is not taken for the
         // next command's.
-        ftp.MakeDirectory(QStringLiteral("next"));
+        NET_VERIFY(ftp.MakeDirectory(QStringLiteral("next")));
         QCOMPARE(ftp.ReplyNumber, 257);
         QCOMPARE(ftp.ReplyText(), QStringLiteral("257 \"MKD next\" done"));
-        ftp.Disconnect();
+        NET_VERIFY(ftp.Disconnect());
         const QList<QByteArray> log = server.Log();
         // The scenario logs "data closed <bytes>". mid(12) skips that 12-character prefix, and a
         // count below 32 MiB shows the data connection ended before the whole file went.
@@ -247,13 +260,10 @@
             handled = true; // one more lookup is tried, then the error stands
         };
         ftp.OnConnectionFailed = [&](TSocketLayer*) { ++failed; };
-        try {
-            ftp.Connect();
-            QFAIL("an unknown host must fail");
-        } catch (const ESockError& e) {
-            QCOMPARE(e.message(), QStringLiteral("Could not find the server no-such-host.invalid: "
-                                                 "unknown host name"));
-        }
+        QString message;
+        NET_RAISES(ESockError, ftp.Connect(), message);
+        QCOMPARE(message, QStringLiteral("Could not find the server no-such-host.invalid: "
+                                         "unknown host name"));
         // One call to the handler even though handled was set, and no OnConnectionFailed for a
         // name that never resolved.
         QCOMPARE(asked, 1);
@@ -272,14 +282,10 @@
         ftp.OverallLimit = 1500;
         QElapsedTimer clock;
         clock.start();
-        try {
-            ftp.Connect();
-            QFAIL("an endless greeting must end the connect");
-        } catch (const ESockError& e) {
-            QVERIFY2(e.message().contains(QLatin1String("did not finish its answer within 2 "
-                                                        "seconds")),
-                     qPrintable(e.message()));
-        }
+        QString message;
+        NET_RAISES(ESockError, ftp.Connect(), message);
+        QVERIFY2(message.contains(QLatin1String("did not finish its answer within 2 seconds")),
+                 qPrintable(message));
         QVERIFY(clock.elapsed() < 60000); // ended by the limit, not by the server
         QVERIFY(!ftp.Connected());
         // No USER was ever sent: the greeting never ended, so the login never began.
@@ -294,14 +300,10 @@
         setUp(ftp, closed);
         int failed = 0;
         ftp.OnConnectionFailed = [&](TSocketLayer*) { ++failed; };
-        try {
-            ftp.Connect();
-            QFAIL("a refused connection must fail");
-        } catch (const ESockError& e) {
-            QCOMPARE(e.message(),
-                     QStringLiteral("Could not connect to 127.0.0.1:%1: connection refused")
-                         .arg(closed));
-        }
+        QString message;
+        NET_RAISES(ESockError, ftp.Connect(), message);
+        QCOMPARE(message, QStringLiteral("Could not connect to 127.0.0.1:%1: connection refused")
+                              .arg(closed));
         // Unlike an unknown host, a refused connect fires OnConnectionFailed, once.
         QCOMPARE(failed, 1);
         QVERIFY(!ftp.Connected());
